When the player holds fire, the weapon loop sound and the turbo boost can outlast the shot that started them. Respawning or releasing the car only queues it for clean-up. The sound plays on, and the old car keeps its last throttle, steering and boost until it is deleted. The same leftovers remain when fire is held but the car has no physics controller or there is no weapon to fire, and a boost survives a switch to another weapon. Sound and boost should end in all these cases, and an abandoned car should be left braked.

The only place here that ends firing is the bottom of ApplyControlInput, where StopWeaponLoop and SetTurbo(0) run. They are reached only when there is a car, the car has a controller and MapPlayerControls does not answer FireOutcome::Fire. Every other way out of the function skips them, and so do the two places that give up the car. The loop sound and the boost are states that persist until something switches them off, so each skipped path can leave them on.

Release is the clearest case. It queues the car and sets the pointer to null, and from then on ApplyControlInput returns at its first check. If fire is down in the last frame before Release, no later input can reach StopWeaponLoop until a new car exists. SpawnCar has a milder form of this. The next frame without fire silences the loop, but the SetTurbo(0) in that frame goes to the new car's controller, not the old one's.

The old car matters because it stays in the world until the end of the frame, as the comment in SpawnCar says. Its controller still holds whatever the last input gave it, and the car probably still gets fixed steps before the clean-up. I want it parked. MapPlayerControls already defines what that means: with held set to true it calls SetHandbrake(1.0f), SetThrottle(0, 0.0f) and SetSteering(0, 0.0f). Calling it with an empty PlayerControlInput reuses that rule, so the values are not written out a second time here.

Two cases sit inside ApplyControlInput itself. If the controller is missing, the function returns without touching the sound. If fire is held, it returns after the arsenal check even when arsenal is null, so nothing is fired and nothing is stopped either. An arsenal without a current weapon belongs with the second case. I treat "nothing to fire" exactly like "fire is up". A missing controller gets the sound part only, because there is no turbo to switch off.

The last case is a weapon change. AddWeapon makes the added weapon the current one, so a pickup can replace the turbo while the fire key stays down. The present branch calls FireCurrentWeapon and returns, and the comment below it, which promises a boost only while fire is held, does not cover a fire key that now drives another weapon. Before firing, I therefore compare GetCurrentWeaponType with kWeaponTurbo and clear the boost for any other weapon. The turbo itself must be left alone, because clearing its boost each frame would work against its own Fire.

Take an input with key[5] true while the turbo (7) is current, followed by a machine gun pickup (17) with key[5] still true. Under the present lines the second frame only fires the gun, and this function makes no SetTurbo call, so a boost of 1 would remain 1 unless the weapon clears it, which it probably does not. Under the new lines SetTurbo(0) comes first and the gun fires after it. Now take key[1] and key[5] true, followed by Release. Today the controller keeps the forward throttle of 1.0f. With the change it ends with handbrake 1, throttle 0, steering 0 and turbo 0, and the loop sound is stopped before the car is queued.

I considered stopping the sound in the early return for a missing car instead. That would silence the loop only if another frame of controls arrives after Release, and it could not reach the old car's controller, because the pointer is already gone. Doing the work at the moment the car is let go covers both needs, and SpawnCar and Release can share one helper. Ordinary frames keep their order: the sound stops first, then the turbo.

Teardown needs some care. QueueCleanUp touches the car only when CEntityManager::Instance() returns a manager, and Instance() returns null once the manager is destroyed at exit. I keep that condition in front of everything in the helper, so late destruction neither reads the car nor calls the audio hook. A first spawn has no old car, so it makes no extra stop call. The mission world's calls to SpawnCar need no change, because the signature and the way the new car is built stay as they are.

Tests should install a counting stopWeaponLoopSound, hold fire, and check that Release and a second SpawnCar each stop the loop. They should keep the old car's controller and check that its throttle reads 0 afterwards. Another case should hold fire across a change from the turbo to the machine gun and check that the boost ends while the gun still spends ammunition. A final case should hold fire with no arsenal and expect the stop call.

@@ -1,5 +1,6 @@
 // The progress record's dealings with the car in the world: spawning it,
-// driving it from the controls, and letting go of it at teardown.
+// driving it from the controls, and letting go of it at a respawn or at
+// teardown. Whatever firing started ends with the shot, the weapon or the car.
 #include "GameEngine/ControlsState.h"
 #include "GameEngine/Entities/EntityManager.h"
 #include "GameEngine/Save/ControlMapping.h"
@@ -12,24 +13,43 @@
 
 namespace
 {
-void QueueCleanUp(CVehicle* car)
-{
-    if (car)
-        if (CEntityManager* manager = CEntityManager::Instance())
-            manager->MarkForCleanUp(car->GetID());
-}
-
-void StopWeaponLoop()
+// Ends the weapons' loop sound and, on a car that has its controller, the
+// boost: the turbo is a weapon and boosts only while it is being fired.
+void CeaseFire(ICarPhysicsController* controller)
 {
     if (GetVehicleWorld().stopWeaponLoopSound)
         GetVehicleWorld().stopWeaponLoopSound();
+    if (controller)
+        controller->SetTurbo(0);
+}
+
+void FireWeapon(CWeaponArsenal& arsenal, ICarPhysicsController& controller)
+{
+    // A pickup can replace the turbo while fire stays held.
+    if (arsenal.GetCurrentWeaponType() != kWeaponTurbo)
+        controller.SetTurbo(0);
+    arsenal.FireCurrentWeapon();
+}
+
+// Parks the car, ends its fire and queues it for the frame's clean-up.
+void LetGoOfCar(CVehicle* car)
+{
+    CEntityManager* manager = CEntityManager::Instance();
+    if (!car || !manager)
+        return;
+    std::shared_ptr<ICarPhysicsController> controller = car->GetPhysicsController();
+    // No input on a held car: handbrake on, throttle and steering at 0.
+    if (controller)
+        MapPlayerControls(PlayerControlInput{}, true, *controller);
+    CeaseFire(controller.get());
+    manager->MarkForCleanUp(car->GetID());
 }
 } // namespace
 
 void PlayerInfo::SpawnCar(const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
 {
-    // The old car stays in the world until the end of the frame.
-    QueueCleanUp(car);
+    // The old car stays in the world until the end of the frame, parked.
+    LetGoOfCar(car);
     car = nullptr;
     car = new CVehicle(this, CarMeshName(currentCar), position, orientation);
     car->LoadDefinition();
@@ -61,21 +81,21 @@
         return;
     std::shared_ptr<ICarPhysicsController> controller = car->GetPhysicsController();
     if (!controller)
-        return;
-    if (MapPlayerControls(input, car->IsHeld(), *controller) == FireOutcome::Fire)
     {
-        if (arsenal)
-            arsenal->FireCurrentWeapon();
+        CeaseFire(nullptr);
         return;
     }
-    // The turbo is a weapon: it boosts only while fire is held.
-    StopWeaponLoop();
-    controller->SetTurbo(0);
+    const FireOutcome outcome = MapPlayerControls(input, car->IsHeld(), *controller);
+    // Fire held with nothing to fire counts as fire let go.
+    if (outcome == FireOutcome::Fire && arsenal && arsenal->GetCurrentWeapon())
+        FireWeapon(*arsenal, *controller);
+    else
+        CeaseFire(controller.get());
 }
 
 void PlayerInfo::Release()
 {
-    QueueCleanUp(car);
+    LetGoOfCar(car);
     car = nullptr;
     arsenal.reset();
     unlockedItems.reset();
